The stages around the echo canceller are fixed in code. The high-pass filter is always on, noise suppression always runs at the moderate level, and echo suppression is left at whatever level the library picks. When voices sound thin or echo remains on a particular headset, the only way to find the responsible stage is to rebuild the program. Let the environment choose these through QUORBAVINTH_AEC_HPF, QUORBAVINTH_AEC_NS and QUORBAVINTH_AEC_ECHO, and log the resulting choice. A value that is not understood should produce a warning and keep the default. With none of the three set, everything must behave as it does today.

The set-up in createWebRtcAec runs a chain of calls on the library instance after Initialize. It enables the high-pass filter, enables echo cancellation, sets noise suppression to kModerate and enables that too. Every argument is a literal. The echo canceller's own suppression level is never set, so it stays at the library's default.

These stages all change the voice that the far side hears, and they are hard to tell apart by ear. A voice that sounds hollow can come from the noise suppressor, from echo suppression that is too strong, or from the high-pass filter on a microphone with little bass. Today the only switch that init reads is QUORBAVINTH_AEC, and setting it to 0 or off removes the whole canceller. That says whether the library is involved at all, but not which stage is at fault.

I therefore want one variable per stage. QUORBAVINTH_AEC_HPF takes 0, off, 1 or on. QUORBAVINTH_AEC_NS takes 0, off, or one of low, moderate, high and veryhigh. QUORBAVINTH_AEC_ECHO takes low, moderate or high. The level names follow the library's enumerators, so someone who knows the library can guess them.

I considered packing the options into QUORBAVINTH_AEC itself, as a comma-separated list after aec3. That variable currently has a simple contract: empty selects the canceller, 0 and off disable it, and a value other than the ones tested ends in the "no backend" return. With a list in there, a typing error in a stage option could turn off echo cancellation entirely. Separate variables keep a tuning mistake from costing the user the canceller.

Setters on AecProcessor would be the other obvious route. They would need new declarations in the class and something in the call code to drive them, which is a lot of surface for a diagnostic aid. The environment is already how this class is controlled from outside, so I stay with it. createWebRtcAec keeps its signature and reads the settings itself.

For the levels I use two small tables of name and enumerator, with one template lookup that serves both. StageSettings then holds a pointer into each table. A null noise pointer means that the stage is off, and a null echo pointer means that the library keeps its own level. The same entry supplies both the enumerator for the library and the name for the log, so the two cannot disagree.

I do not want to write an explicit default for echo suppression. The library's default is probably its moderate level, but I would be relying on that to promise unchanged behaviour. Calling set_suppression_level only when the user has chosen a level makes the promise hold whatever the default is. The other defaults are the values passed today: filter on, noise suppression at kModerate.

The chain of calls moves into configureStages, which keeps the present order and the rule that each step runs only if the previous one succeeded. The first failing code still arrives in rc and is logged with the sample rate as before. When noise suppression is off, the level is not set and Enable receives false. Echo cancellation itself is always enabled there, because turning it off is the job of QUORBAVINTH_AEC.

Take QUORBAVINTH_AEC_NS=high at 16000 Hz. Under the present lines the variable is never read, set_level receives kModerate, and the log says only "[AEC] active — WebRTC AEC, 16000 Hz, 20 ms frames". Under the new lines findLevel returns the third entry of kNoiseLevels and set_level receives kHigh. The same active line is then followed by "[AEC] tuned by environment — high-pass on | noise suppression high | echo suppression library default".

Now take QUORBAVINTH_AEC_NS=loud. Today that is silently ignored as well. With the new lines it matches neither a level nor an off spelling, so warnIgnored names the variable, the value and the accepted words, and the noise level remains moderate. If no other variable is set, tuned stays false and the additional info line is not printed. The user sees a warning instead of a misleading confirmation.

A few edge cases follow from how the values are read. They are lowered first, as QUORBAVINTH_AEC is, so High works as well as high. An empty variable counts as unset. Off is not accepted for QUORBAVINTH_AEC_ECHO, because a canceller without suppression is not a level that the library's enumeration offers, and the warning lists the three words that do work. An explicit on for the high-pass filter changes nothing in the processing but does print the info line, since the user has made a choice.

The settings are read each time an instance is created. A call can rebuild its canceller after sustained starvation, and that rebuild probably goes through init again, so the new instance gets the same levels as the old one as long as the environment has not changed. The price is that a misspelled value warns again on each rebuild. I accept that, because a rebuild should be rare and remembering the warning would need state that this class does not have.

The test for 0 and off in init becomes isOff, which the stage variables share, so the spellings that disable something are defined once. Its result for QUORBAVINTH_AEC is the same as before. I keep the active line word for word and put the stage summary on a line of its own, so anything that matches on the existing text continues to match. DeviceCallAudio passes its chosen rate to init and the benchmark does the same, so both pick up the variables without a change.

Tests should pin down that init succeeds with each accepted word and with an unknown one, because a tuning value must never disable the canceller. They can expect the warning for loud and the summary line for high through Qt's message handling, and should clear the variables afterwards so that other cases see the defaults. It is also worth processing a few frames with the high-pass filter and noise suppression both off and checking that libraryErrors stays at 0. How each level sounds is a matter for listening, not for an assertion.

@@ -6,6 +6,10 @@
  * touching their data. These methods take no lock, so the caller has to keep calls on one instance
  * from overlapping. A separate per-second check watches the underrun count and says when to
  * rebuild the canceller.
+ *
+ * Three environment variables tune the stages around the canceller, read whenever an instance is
+ * created: QUORBAVINTH_AEC_HPF (off, on), QUORBAVINTH_AEC_NS (off, low, moderate, high, veryhigh)
+ * and QUORBAVINTH_AEC_ECHO (low, moderate, high).
  */
 #include "call/audio/AecProcessor.h"
 
@@ -54,6 +58,100 @@
         qToLittleEndian<qint16>(qint16(v * 32767.0f), p + 2 * i);
     }
 }
+
+// The spellings that switch something off: the whole canceller in init, single stages below.
+bool isOff(const QString &value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("off");
+}
+
+template <typename Level>
+struct NamedLevel
+{
+    const char *name;
+    Level level;
+};
+using NoiseLevel = NamedLevel<webrtc::NoiseSuppression::Level>;
+using EchoLevel = NamedLevel<webrtc::EchoCancellation::SuppressionLevel>;
+
+const NoiseLevel kNoiseLevels[] = {{"low", webrtc::NoiseSuppression::kLow},
+                                   {"moderate", webrtc::NoiseSuppression::kModerate},
+                                   {"high", webrtc::NoiseSuppression::kHigh},
+                                   {"veryhigh", webrtc::NoiseSuppression::kVeryHigh}};
+const EchoLevel kEchoLevels[] = {{"low", webrtc::EchoCancellation::kLowSuppression},
+                                 {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+                                 {"high", webrtc::EchoCancellation::kHighSuppression}};
+
+template <typename Level, size_t N>
+const NamedLevel<Level> *findLevel(const NamedLevel<Level> (&levels)[N], const QString &name)
+{
+    for (const NamedLevel<Level> &entry : levels) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct StageSettings
+{
+    bool highPass = true;
+    const NoiseLevel *noise = &kNoiseLevels[1]; // moderate; null switches the stage off
+    const EchoLevel *echo = nullptr; // null keeps the library's own level
+    bool tuned = false; // at least one variable was set and understood
+};
+
+void warnIgnored(const char *variable, const QString &value, const char *accepted)
+{
+    qWarning().noquote() << "[AEC]" << variable << "=" << value << "not understood, keeping the default — use"
+                         << accepted;
+}
+
+// An empty variable counts as unset. An unknown value keeps that stage's default, so a typing error
+// never costs the call its echo cancellation.
+StageSettings readStageSettings()
+{
+    StageSettings stages;
+    const QString highPass = qEnvironmentVariable("QUORBAVINTH_AEC_HPF").toLower();
+    if (isOff(highPass) || highPass == QLatin1String("1") || highPass == QLatin1String("on")) {
+        stages.highPass = !isOff(highPass);
+        stages.tuned = true;
+    } else if (!highPass.isEmpty()) {
+        warnIgnored("QUORBAVINTH_AEC_HPF", highPass, "off or on");
+    }
+
+    const QString noise = qEnvironmentVariable("QUORBAVINTH_AEC_NS").toLower();
+    const NoiseLevel *noiseLevel = findLevel(kNoiseLevels, noise);
+    if (noiseLevel || isOff(noise)) {
+        stages.noise = noiseLevel;
+        stages.tuned = true;
+    } else if (!noise.isEmpty()) {
+        warnIgnored("QUORBAVINTH_AEC_NS", noise, "off, low, moderate, high or veryhigh");
+    }
+
+    const QString echo = qEnvironmentVariable("QUORBAVINTH_AEC_ECHO").toLower();
+    stages.echo = findLevel(kEchoLevels, echo);
+    if (stages.echo)
+        stages.tuned = true;
+    else if (!echo.isEmpty())
+        warnIgnored("QUORBAVINTH_AEC_ECHO", echo, "low, moderate or high");
+    return stages;
+}
+
+// Each step runs only if the one before succeeded, so the returned code is that of the first
+// failure.
+int configureStages(webrtc::AudioProcessing *apm, const StageSettings &stages)
+{
+    int rc = apm->high_pass_filter()->Enable(stages.highPass);
+    if (rc == webrtc::AudioProcessing::kNoError && stages.echo)
+        rc = apm->echo_cancellation()->set_suppression_level(stages.echo->level);
+    if (rc == webrtc::AudioProcessing::kNoError)
+        rc = apm->echo_cancellation()->Enable(true);
+    if (rc == webrtc::AudioProcessing::kNoError && stages.noise)
+        rc = apm->noise_suppression()->set_level(stages.noise->level);
+    if (rc == webrtc::AudioProcessing::kNoError)
+        rc = apm->noise_suppression()->Enable(stages.noise != nullptr);
+    return rc;
+}
 } // namespace
 
 AecProcessor::AecProcessor() = default;
@@ -87,7 +185,7 @@
     // An unset variable reads as empty, which selects the canceller below. A value other than the
     // ones tested here ends in the "no backend" return.
     const QString env = qEnvironmentVariable("QUORBAVINTH_AEC").toLower();
-    if (env == QLatin1String("0") || env == QLatin1String("off")) {
+    if (isOff(env)) {
         qWarning().noquote() << "[AEC] DISABLED by QUORBAVINTH_AEC=0 — callers will hear echo";
         return false;
     }
@@ -110,7 +208,8 @@
 }
 
 // Works on a local instance and changes the members only once the whole set-up has succeeded.
-// Needs m_sampleRate and m_halfSamples, which init sets.
+// Needs m_sampleRate and m_halfSamples, which init sets. The stage settings come from the
+// environment.
 bool AecProcessor::createWebRtcAec()
 {
     if (m_halfSamples <= 0)
@@ -131,16 +230,9 @@
     // mono at one rate.
     const webrtc::ProcessingConfig processing = {{stream, stream, stream, stream}};
     int rc = apm->Initialize(processing);
-    // Each step runs only if the one before succeeded, so rc still holds the first failure when it
-    // is logged.
+    const StageSettings stages = readStageSettings();
     if (rc == webrtc::AudioProcessing::kNoError)
-        rc = apm->high_pass_filter()->Enable(true);
-    if (rc == webrtc::AudioProcessing::kNoError)
-        rc = apm->echo_cancellation()->Enable(true);
-    if (rc == webrtc::AudioProcessing::kNoError)
-        rc = apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
-    if (rc == webrtc::AudioProcessing::kNoError)
-        rc = apm->noise_suppression()->Enable(true);
+        rc = configureStages(apm, stages);
     if (rc != webrtc::AudioProcessing::kNoError) {
         qWarning().noquote() << "[AEC] webrtc-audio-processing rejected the set-up at" << m_sampleRate
                              << "Hz, code" << rc;
@@ -165,6 +257,11 @@
     m_farBuf.assign(size_t(m_halfSamples), 0.0f);
     m_active = true;
     qInfo() << "[AEC] active — WebRTC AEC," << m_sampleRate << "Hz," << 20 << "ms frames";
+    if (stages.tuned) {
+        qInfo().noquote() << "[AEC] tuned by environment — high-pass" << (stages.highPass ? "on" : "off")
+                          << "| noise suppression" << (stages.noise ? stages.noise->name : "off")
+                          << "| echo suppression" << (stages.echo ? stages.echo->name : "library default");
+    }
     return true;
 }
 
